On Windows, RunInParallel lets each worker thread begin as soon as it is created. If a later thread cannot be started, the earlier workers are already running without some of their peers, and worker 0 is skipped as well. A worker that waits for progress from a missing peer then never ends, so the call hangs instead of reporting the failure. Wanted: when any thread cannot be started, no worker's work runs at all, and the caller promptly gets the existing "Cannot start a thread" exception. Calls where every thread starts must give the results they give today.

RunInParallel creates the threads for workers 1 and up in a loop, and CreateThread is called with creation flags 0, so each thread may begin its work immediately. When a creation fails, the loop stores GetLastError in startFailure and breaks. Worker 0 is then skipped, because threads.size() is not workers - 1, but the threads already created carry on. The function waits for each of them with INFINITE before it throws the start failure.

That wait is only safe if each worker can finish without the others, and the interface promises something different: the workers run at the same time. Callers use that promise. The packer runs three workers, and it has a loop that sleeps in steps of 1 ms until both the writing and the summing counters have caught up. That loop probably runs inside one of those workers. If the peer that advances a counter was never created, the loop has no reason to end, and WaitForSingleObject never returns.

Take workers = 4 with a failure at i = 2. Today the thread of worker 1 is running, workers 2 and 3 do not exist, and worker 0 is skipped. If worker 1 waits for anything that worker 0 or worker 2 should produce, the call blocks for good and startFailure is never reported. If worker 1 happens to be independent, it does its whole share first, and the caller gets the exception only afterwards. With the new lines, the thread of worker 1 is created suspended, allStarted becomes false, the thread is resumed, returns 0 without touching the work, and is joined. The exception with the saved error code follows at once.

In the case where everything starts, workers = 4 gives three suspended threads, so threads.size() is 3 and allStarted becomes true. All three are resumed, and then worker 0 runs on the calling thread as before. The joins, the choice of the first failed worker and the rethrow are untouched. The only difference is that worker 1 no longer gets a head start while the threads of workers 2 and 3 are being created, and nobody should depend on that since the workers are meant to be simultaneous.

I considered holding the threads back with the Semaphore class instead, letting each one acquire it before working. That needs another system object, whose constructor can itself throw, so even a call with one worker could fail where it cannot today. CREATE_SUSPENDED needs nothing extra, because the thread handle is already there to resume. Terminating the suspended threads on failure would also avoid running the work, but letting each one wake, read the flag and return through ThreadProc is the orderly way out, and it keeps a single path for joining and closing handles.

The order of the steps matters. allStarted is stored before the first ResumeThread, so no thread can read it too early, and all of them see the same answer. It lives on the caller's stack beside firstFailed and the worker states, which is safe because every thread that was created is waited for before the function leaves. The reserve call also matters more now: a push_back that threw would leave suspended threads behind with nobody to resume them, so I restate the reason in its comment. I do not check the result of ResumeThread, since the handle comes straight from CreateThread with full access and I see no ordinary way for it to fail.

One effect is visible to callers. After a start failure, none of the work has been done, where today the workers created before the failure complete theirs. I think that is the better result, because the caller receives an exception either way and no longer has partial side effects to reason about. The message and the exception class stay the same, and the documented rule that workers not started do not run still holds.

A test for the normal path should have several workers that each wait until all the others have arrived, which shows that every thread is resumed, including before worker 0 enters its own wait. The failure path is harder to reach, because CreateThread has to be made to fail, probably by using up address space in a 32-bit process. Such a test should use workers that wait for each other, and check that the call throws and that no worker ran.

@@ -28,6 +28,9 @@
   int index;
   std::exception_ptr error;
   std::atomic<int>* firstFailed;
+  // Shared by all of them too, and settled before any of their threads is resumed: false when a
+  // thread could not be started, and then no worker runs.
+  const std::atomic<bool>* allStarted;
 };
 
 void RunWorker(Worker& worker) {
@@ -42,8 +45,11 @@
   }
 }
 
+// Entered only once RunInParallel has resumed the thread. Without all its peers a worker could wait
+// for one that never comes, so the thread then ends without touching the work.
 DWORD WINAPI ThreadProc(LPVOID parameter) {
-  RunWorker(*static_cast<Worker*>(parameter));
+  Worker& worker = *static_cast<Worker*>(parameter);
+  if (worker.allStarted->load()) RunWorker(worker);
   return 0;
 }
 
@@ -56,33 +62,40 @@
 }
 
 // Worker 0 runs on the calling thread, the others on threads of their own, and the call returns or
-// throws only after every started thread has ended.
+// throws only after every started thread has ended. Workers may wait for each other, so the threads
+// are created suspended and the work begins only when all of them exist; otherwise none of it runs.
 void RunInParallel(int workers, const std::function<void(int worker)>& work) {
   if (workers < 1) return;
   std::atomic<int> firstFailed{-1};
   std::vector<Worker> state(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i) state[size_t(i)] = Worker{&work, i, nullptr, &firstFailed};
+  std::atomic<bool> allStarted{false};
+  for (int i = 0; i < workers; ++i) {
+    state[size_t(i)] = Worker{&work, i, nullptr, &firstFailed, &allStarted};
+  }
   std::vector<HANDLE> threads;
-  // Room for all handles is taken before the first thread starts, so push_back cannot throw while
-  // threads are using state and firstFailed on this stack.
+  // Room for all handles is taken before the first thread is created, so push_back cannot throw and
+  // leave suspended threads behind that point into this stack.
   threads.reserve(size_t(workers - 1));
   DWORD startFailure = 0;
   for (int i = 1; i < workers; ++i) {
-    HANDLE thread = ::CreateThread(nullptr, 0, ThreadProc, &state[size_t(i)], 0, nullptr);
+    HANDLE thread = ::CreateThread(nullptr, 0, ThreadProc, &state[size_t(i)], CREATE_SUSPENDED, nullptr);
     if (thread == nullptr) {
       startFailure = ::GetLastError();
       break;
     }
     threads.push_back(thread);
   }
-  // Skipped when a thread could not be started. With 4 workers and a failure at i = 2, worker 1
-  // still runs to its end and is waited for, then the start failure is thrown.
-  if (threads.size() == size_t(workers - 1)) RunWorker(state[0]);
+  // Stored before the first thread is resumed, so all of them read the same answer. With 4 workers
+  // and a failure at i = 2, worker 1's thread wakes, runs no work and ends, then the start failure
+  // is thrown.
+  allStarted.store(threads.size() == size_t(workers - 1));
+  for (HANDLE thread : threads) ::ResumeThread(thread);
+  if (allStarted) RunWorker(state[0]);
   for (HANDLE thread : threads) {
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
   }
-  if (threads.size() != size_t(workers - 1)) throw Exception(Format(msg::kThreadStart, os::ErrorText(startFailure)));
+  if (!allStarted) throw Exception(Format(msg::kThreadStart, os::ErrorText(startFailure)));
   if (firstFailed >= 0) std::rethrow_exception(state[size_t(firstFailed.load())].error);
 }
 
